Decoding malformed Base64 text currently sets aside memory for the whole result, and converts everything before the fault, before the text is turned down. One wrong character near the end of a large text therefore costs nearly as much as a good text, and the converted bytes are thrown away. Malformed text should be recognised before memory for the result is requested, in both the URL-safe and the standard form. The set of accepted texts, the decoded bytes and the empty optional for refused text must stay as they are. Reading a good text twice is acceptable.

The decoder mixes two jobs in one loop. It converts characters to bytes, and along the way it finds out whether the text was acceptable at all. Only the length rule, which refuses a text whose size leaves 1 when divided by 4, is applied before the vector exists. After that rule, decode reserves text.size() * 3 / 4 bytes and starts to push bytes into the vector. A character outside the alphabet is noticed when the loop reaches it, and non-zero leftover bits are noticed after the loop has ended.

The result is correct in these cases, because the function returns std::nullopt and the partial vector is destroyed. The weakness is the cost of invalid input. A text of 4,000,000 characters with a bad final character makes decode reserve 3,000,000 bytes and fill almost all of them, only to discard them. Callers do pass in text that can be large or damaged: the distribution helper decodes a catalog and a signature taken from a parsed document, and the identity record decodes a stored value.

Two small inputs show the order of events. For "Zm9v!mFy" the present code reserves 6 bytes, pushes the three bytes of "foo", and then returns std::nullopt at '!', whose lookup value is -1. For "Zh" it reserves 1 byte and combines 25 and 33 into 1633. It pushes 1633 >> 4, which is 0x66, and only then sees that the low four bits are 1 and not 0. Both texts are refused, but each one has already caused an allocation.

I want to answer the question of validity completely before the vector is created. A function well_formed takes the text and the lookup table and returns a bool, and decode returns std::nullopt when the answer is false. The check and the conversion need the same table, so I move its construction into make_lookup and name the array type Lookup. The table still lives on the stack and is built once per call, so the check adds no allocation of its own.

Inside well_formed the cheap rules come first. The length rule is unchanged. The leftover-bits rule does not need the converted buffer, because the spare bits all belong to the last character. Two characters beyond whole groups hold 12 bits for one byte, which leaves 4 spare bits, and three hold 18 bits for two bytes, which leaves 2. The masks are therefore 0xF and 0x3, and they cover the same bits that the present test covers after the loop. The scan over all characters comes last, since it is the only step whose cost grows with the text.

With this in place, "Zh" is refused because 33 & 0xF is 1, and "Zm9v!mFy" is refused when the scan reaches its fifth character. Neither creates a vector. The valid neighbour "Zg" has 32 as its last value, and 32 & 0xF is 0, so it passes and still decodes to the single byte 0x66.

There is a price, which is that a good text is now read twice. I considered keeping one pass and leaving out the reserve call, but push_back would then allocate step by step, and a late fault would still cost most of the work. I also considered checking in the two public functions, but they would both need the table and would repeat the same rules. One extra pass of table lookups is a reasonable price for a decoder with a single place that decides what is valid.

Padding needs no new rule. base64_decode takes off at most two '=' and has already required a multiple of four, so after two are removed the remaining text has two characters beyond whole groups. If there was a third '=', it is now the last character, and its value is -1. For "Z===" the decoder receives "Z=", and the ending check refuses it without scanning the rest. I adjust the comment there, because it can now say exactly where the refusal happens. Empty text has no remainder and nothing to scan, so it passes and gives an empty vector as before.

The conversion loop can then drop its own test for a negative value, and the test after the loop can go as well. Both would be unreachable, and keeping them would suggest that the loop still decides about validity. I leave a short comment in each place, so that a reader knows which function the loop relies on. The description at the top of the file should also mention the order of checking and the second read.

A test cannot easily observe the missing allocation through this interface, so the tests should pin down the results that must not move. Useful refusals are "Zh" and "Zm9" for the two masks, and a wrong character in the last position of a text made of whole groups, where the ending check does not apply and only the scan can find it. "Zm8" should still decode to "fo", and "Z===" should still be refused in the standard form.

@@ -3,7 +3,8 @@
  * alphabet they are given. The public functions choose the alphabet and deal with padding: the
  * encoder adds it on request, while the decoder knows no '=' and so relies on the standard form
  * stripping it first. Malformed text gives an empty optional, and empty text gives an empty byte
- * vector.
+ * vector. The decoder checks the whole text before it allocates any output, so a good text is read
+ * twice and a malformed one costs no memory.
  */
 #include "common/base64.h"
 
@@ -44,21 +45,48 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> decode(std::string_view text,
-                                                 std::string_view alphabet) {
-  std::array<int, 256> lookup;
+using Lookup = std::array<int, 256>;
+
+// Gives each character its index in the alphabet, and -1 to the characters outside it.
+Lookup make_lookup(std::string_view alphabet) {
+  Lookup lookup;
   lookup.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     lookup[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  return lookup;
+}
+
+// Says whether the text can be decoded, without producing anything. The cheap checks come first, so
+// an impossible length or a wrong ending is refused before the rest of the text is read.
+bool well_formed(std::string_view text, const Lookup& lookup) {
+  const std::size_t rest = text.size() % 4;
   // A single character beyond whole groups of four holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (rest == 1) return false;
+  if (rest > 0) {
+    // Two characters hold 12 bits for one byte, three hold 18 for two, so the last character has 4
+    // or 2 bits to spare. They must be zero, so that only one text stands for the same bytes: "Zg"
+    // is "f", and "Zh" is refused.
+    const int last = lookup[static_cast<unsigned char>(text.back())];
+    const int spare = rest == 2 ? 0xF : 0x3;
+    if (last < 0 || (last & spare) != 0) return false;
+  }
+  for (char c : text)
+    if (lookup[static_cast<unsigned char>(c)] < 0) return false;
+  return true;
+}
+
+std::optional<std::vector<unsigned char>> decode(std::string_view text,
+                                                 std::string_view alphabet) {
+  const Lookup lookup = make_lookup(alphabet);
+  // Nothing is allocated for a text that is going to be refused.
+  if (!well_formed(text, lookup)) return std::nullopt;
   std::vector<unsigned char> out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
     const int v = lookup[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    // v is never -1 here, since well_formed() has refused such texts.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -66,8 +94,7 @@
       out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
     }
   }
-  // Leftover bits must be zero, so every text has exactly one decoding.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Bits that fill no byte are dropped; well_formed() has made sure that they are zero.
   return out;
 }
 
@@ -88,8 +115,8 @@
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  // At most two '=' are taken off; a third stays in the text and is refused by the decoder, as in
-  // "Z===".
+  // At most two '=' are taken off; a third stays as the last character of the text, where the
+  // decoder refuses it before reading the others, as in "Z===".
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
     ++padding;
   return decode(text.substr(0, text.size() - padding), kStandard);
